The map panel promises that a phase outside 0..15 is brought to the nearest one. The bull's-eye tests only ever use values of `mapPhase` from 0 to 15, so a panel that wrapped such a value, or read past the 16 phases, would go unnoticed.

Please cover this. BI with a `mapPhase` outside the range should give the picture and the results of the nearest phase, and should also match the wedge-by-wedge picture for values above 15. BA and the BI cine frames have their own phases, so they should come out the same whatever `mapPhase` holds.

`DrawMapPanel` documents that a phase outside its range is brought to the nearest one, and `mapPhase` is the phase that BI compares with phase 0. The bull's-eye tests should hold the panel to that promise. The lookup cases near the end of their table use a `mapPhase` of 11, 3 and 0, which are all valid phases. They would pass just as well if the panel had no range handling at all.

The gap matters because a wrong value here does not fail in an obvious way. `ProfileResults` keeps 16 phases, and an unchecked index of 16 into `ProfilePeak` lands in memory that belongs to a neighbouring member. The panel would then show plausible colours for a phase that does not exist. An implementation that wrapped 16 round to 0 would be just as quiet, since it would draw a black disc that looks like a study without change.

For the BI check I need a volume in which the phases can be told apart. A volume in which phases 1 to 15 all count the same could not separate phase 15 from phase 14. I therefore let phase p count 100 + 4 p everywhere, in a small helper called `RisingWithThePhase`. The default limits are 50 and 50, and the default quantity is the peak.

With that volume, a `mapPhase` of 16 has to be read as 15. The peak is then 160 against 100, so the change is 60 / 160 * 100 = 37.5 %. The red is 37.5 * 2.55 * 2 = 191.25, which truncates to 191. Phase 14 has a peak of 156, a change of about 35.9 % and a red of 183, so being off by one phase shows. A wrapped phase 0 would be black, so that mistake shows too. I choose the step of 4 because neither product lies close to a whole number, which keeps the truncation from depending on rounding.

At the low end, a `mapPhase` of -1 has to be read as 0, which compares phase 0 with itself and leaves the disc black. I use -1000, -1, 16 and 1000. The values next to the range catch an off-by-one comparison, and the distant ones catch a correction that only adds or subtracts 16 once. For each value I check one pixel beside the centre at (266, 265) against its expected colour, so the reference picture itself is pinned down and not only compared with a second drawing.

The comparison between the two drawings needs some care, because the panel draws into the same bitmap each time. If the second call drew nothing, the old picture would still be there and the test would pass. I therefore fill the bitmap with 0xFF123456 and reset the results before the second call. Afterwards the whole picture has to match, and so do the bytes of the results. The header says that the results end up describing the slice on screen, and that does not depend on `mapPhase`.

BA is a different case, because its cells cover all 16 phases and `mapPhase` only concerns BI. Here the right expectation is that the value changes nothing, whether it is valid or not. I compare the pictures for -1, 7 and 16 with the one for 0, and I again clear the bitmap in between. Two pixels fix the reference: the cell of phase 15 at (458, 458) has red 191, and the cell of phase 14 at (330, 458) has red 183.

A uniform volume says little about the wedges, so I also want the lookup test to take phases above the range. The obstacle is its reference, `WedgeByWedge`, which for BI takes `inputs.mapPhase` as it stands. With 16 it would ask for row 16 of arrays that have rows 0 to 15, and the reference itself would be undefined. Clamping the value there to 0..15 with `std::clamp` states the documented rule independently of the panel. For a `mapPhase` of 11 the clamp returns 11, so the existing cases keep the reference they have today, while 16 and 40 both become 15.

I add two lookup cases, 16 with the peak and 40 with the area. I leave negative values out of that table on purpose. They become phase 0, whose panel is black inside a white circle, and the test also requires more than ten colours. The dedicated BI test covers the low end instead. Phase 15 of the lookup's volume is brighter than phase 0, and the peaks probably vary enough from wedge to wedge to give far more than ten reds.

The cine frames have the same property as BA. `DrawBullseyeFramesBI` promises that frame k compares phase k with phase 0, so the incoming `mapPhase` must not show in any frame. At present the test sets `mapPhase` only inside its loop over k, after the frames are drawn. I give each case its own incoming value, 7, -1, 16 and 40, and set it just before the frames are made. The loop then overwrites it with k for the single panels, so the existing comparison needs no other expectation.

Several of these checks ask whether two whole bitmaps are equal, and the cine test already spells that out with `std::equal` over `bits()`. I put it into one function, `SamePicture`, which also compares width and height, and let the cine test call it. There both bitmaps are created with the same size, so the check stays as strict as it is now. One alternative is an `ASSERT_EQ` for each pixel, which names the first wrong place. For these checks the name of the case is enough, and the lookup test still reports coordinates.

No program code has to change, since each expectation follows from what the header promises. If one of them fails, the panel is breaking its documented behaviour, and the test should not be relaxed. The comment at the top of the file lists what the tests cover, so it should mention the phases outside 0..15 as well.

@@ -1,7 +1,7 @@
 // The bull's-eye kinds of the map panel: the change and colour rule with its worked examples,
 // wedge directions and ring radii of BI and BA on volumes made for them, the results left
-// behind, the progress callback, and the per-pixel lookup against the same panels drawn
-// wedge by wedge with the canvas, outermost ring first.
+// behind, the progress callback, a MapPhase outside 0..15, and the per-pixel lookup against
+// the same panels drawn wedge by wedge with the canvas, outermost ring first.
 #include "MapPanel.h"
 #include "MapPanelFixture.h"
 #include "ColourTable.h"
@@ -185,6 +185,59 @@
     EXPECT_EQ(b.pixel(530, 530), Black);
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const Bitmap &a, const Bitmap &b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.bits(), a.bits() + std::size_t(a.width()) * std::size_t(a.height()), b.bits());
+}
+
+// Phase p counts 100 + 4 p everywhere: every phase but 0 has a red of its own.
+void RisingWithThePhase(Panel &panel)
+{
+    panel.fillVolume([](int, int, int, int p) { return int16_t(100 + 4 * p); });
+}
+
+TEST(BullseyeBI, MapPhaseOutsideItsRangeIsTakenAsTheNearest)
+{
+    // Phase 15: c = 60 / 160 * 100 = 37.5, red 191; phase 14 would give 35.9, red 183.
+    struct Case {
+        int mapPhase, nearest;
+        uint32_t disc;
+    } cases[] = {{-1000, 0, Black}, {-1, 0, Black}, {16, 15, Rgb(191, 0, 0)}, {1000, 15, Rgb(191, 0, 0)}};
+    Panel panel;
+    panel.inputs.mapKind = MapBI;
+    RisingWithThePhase(panel);
+    for (const Case &c : cases) {
+        panel.inputs.mapPhase = c.nearest;
+        const Bitmap expected = panel.draw();
+        const ProfileResults after = *panel.results;
+        EXPECT_EQ(expected.pixel(266, 265), c.disc) << "MapPhase " << c.nearest;
+        // Nothing of the first drawing may stand in for the second.
+        panel.bitmap.fill(0xFF123456);
+        *panel.results = ProfileResults{};
+        panel.inputs.mapPhase = c.mapPhase;
+        EXPECT_TRUE(SamePicture(panel.draw(), expected)) << "MapPhase " << c.mapPhase;
+        EXPECT_EQ(std::memcmp(&after, panel.results.get(), sizeof after), 0) << "MapPhase " << c.mapPhase;
+    }
+}
+
+TEST(BullseyeBA, MapPhaseChangesNothing)
+{
+    Panel panel;
+    panel.inputs.mapKind = MapBA;
+    panel.inputs.mapPhase = 0;
+    RisingWithThePhase(panel);
+    const Bitmap expected = panel.draw();
+    EXPECT_EQ(expected.pixel(458, 458), Rgb(191, 0, 0)) << "the cell of phase 15";
+    EXPECT_EQ(expected.pixel(330, 458), Rgb(183, 0, 0)) << "the cell of phase 14";
+    for (int mapPhase : {-1, 7, 16}) {
+        panel.bitmap.fill(0xFF123456);
+        panel.inputs.mapPhase = mapPhase;
+        EXPECT_TRUE(SamePicture(panel.draw(), expected)) << "MapPhase " << mapPhase;
+    }
+}
+
 TEST(BullseyeBI, PeakDistanceChangeHasTheOppositeSign)
 {
     // Along ray 56 (straight right) the peak lies at sample 20 in phase 0 and 18 in phase 4.
@@ -245,7 +298,7 @@
     const int cells = inputs.mapKind == MapBI ? 1 : 16;
     for (int j = 0; j < cells; ++j) {
         const BullseyePlace place = inputs.mapKind == MapBI ? BullseyePlaceBI() : BullseyePlaceBA(j);
-        const int phase = inputs.mapKind == MapBI ? inputs.mapPhase : j;
+        const int phase = inputs.mapKind == MapBI ? std::clamp(inputs.mapPhase, 0, 15) : j;
         for (int s = 15; s >= 0; --s) {
             AnalysisInputs a = inputs.analysis;
             a.slice = s;
@@ -272,7 +325,9 @@
                  {MapBI, 11, 1, 70, 20},
                  {MapBI, 3, 3, 50, 50},
                  {MapBA, 0, 0, 60, 40},
-                 {MapBA, 0, 2, 50, 50}};
+                 {MapBA, 0, 2, 50, 50},
+                 {MapBI, 16, 0, 50, 50}, // above the range: phase 15
+                 {MapBI, 40, 1, 50, 50}};
     for (const Case &c : cases) {
         Panel panel;
         panel.inputs.mapKind = c.kind;
@@ -324,11 +379,12 @@
         const char *what;
         int bullseyeKind, maxPosition, minPosition;
         int firstSize;
+        int mapPhase; // must not show: frame k has phase k
     } cases[] = {
-        {"into new bitmaps", 1, 60, 30, Size},
-        {"over the frames of other limits", 1, 20, 70, Size},
-        {"over the frames of another kind", 0, 60, 30, Size},
-        {"with a smaller first frame", 1, 60, 30, 300},
+        {"into new bitmaps", 1, 60, 30, Size, 7},
+        {"over the frames of other limits", 1, 20, 70, Size, -1},
+        {"over the frames of another kind", 0, 60, 30, Size, 16},
+        {"with a smaller first frame", 1, 60, 30, 300, 40},
     };
     for (const Case &c : cases) {
         panel.inputs.bullseyeKind = c.bullseyeKind;
@@ -336,14 +392,14 @@
         panel.inputs.minPosition = c.minPosition;
         if (frames[0].width() != c.firstSize)
             frames[0] = Bitmap(c.firstSize, c.firstSize, 0xFF123456);
+        panel.inputs.mapPhase = c.mapPhase;
         DrawBullseyeFramesBI(pointers, panel.inputs, *panel.volume, *panel.results);
         const ProfileResults after = *panel.results;
         for (int k = 0; k < 16; ++k) {
             panel.inputs.mapPhase = k;
             Bitmap one(frames[std::size_t(k)].width(), frames[std::size_t(k)].height(), 0xFF654321);
             DrawMapPanel(one, panel.inputs, *panel.volume, panel.table, *panel.results);
-            EXPECT_TRUE(std::equal(one.bits(), one.bits() + std::size_t(one.width()) * std::size_t(one.height()),
-                                   frames[std::size_t(k)].bits()))
+            EXPECT_TRUE(SamePicture(one, frames[std::size_t(k)]))
                 << c.what << ", phase " << k;
         }
         EXPECT_NE(frames[0].pixel(266, 266 - 20), frames[8].pixel(266, 266 - 20)) << c.what << ": the phases differ";
